EncodeGs1128 describes each encoding step twice. StepAt says how many symbol characters a step costs, and a separate switch later decides which characters those are, with a branch for a step that cannot occur. If the two ever disagree, the symbol is wrong or no longer the shortest. The search for the cheapest code sets is also buried in the same function, and it allocates three vectors per call although a symbol holds at most 48 data characters. Describe each step once, separate the search from the writing, and keep the search tables off the heap. The symbols must stay identical, character for character.

EncodeGs1128 does two jobs. It first searches backwards over the data for the cheapest way to encode it, given each of the three code sets in force, and then it walks forwards and writes the symbol characters. Both jobs rely on StepAt, but StepAt only tells them a kind, a length and a cost. What the characters of a step actually are is decided later, in a switch over the kind inside the writing loop.

That split is the real weakness. The cost of 2 for a Shifted step in StepAt has to match the two push_back calls in the Shifted case, and the cost of 1 for a Pair has to match the single one there. Nothing ties these together. A mistake in either place compiles, and the result is a symbol that is longer than it should be or that does not say what the data says. The switch also needs a case for Step::None, with a comment explaining that it never happens.

The smallest cure is to let a step carry its own symbol characters. No step writes more than two, so a std::array of two bytes and a count are enough. The count is then the cost, because it is the number of characters the writer emits. The writer becomes a short loop over those characters, and the enum goes away along with the switch. A step that a code set cannot take is recognised by its length of zero, which a default-constructed Step already has.

I considered keeping the enum and moving the switch into a helper. That would shorten EncodeGs1128, but it would keep two descriptions of the same step. I also considered storing the chosen Step in the search table, so that the writer would not call StepAt again. StepAt depends only on the data, the position and the set, so a second call gives the same step, and the table stays smaller without it.

The second part is the search itself. It fills cost, setAt and stay, three vectors with one row per position plus one for the end. After Check passes, the data has at most Gs1128Symbol::kMaxDataCharacters characters, which is 48, so 49 rows always suffice. A std::array of that size holds the whole plan by value. With a byte for the set and a std::size_t for the cost, an entry probably takes 16 bytes on a 64-bit platform, so three entries in each of 49 rows come to about 2.3 KB of stack, which is harmless here.

This makes the order of the calls matter. PlanFor indexes the fixed table by data.size(), so it must run only on data that Check has accepted. EncodeGs1128 already returns early when Check refuses, before any search begins, and I keep that order. The comment on PlanFor states the precondition. Because the table size is derived from kMaxDataCharacters, a different limit would resize the table by itself.

The stay table does not need to survive the search. Each row of it is read while the same position is being decided, and row 0 is read once more to choose the Start. The finished cost in row 0 can serve that last purpose. A set whose first step is cheapest keeps exactly that cost, since changing away would add one. Any other set has a cost at least one higher, either because its own first step is dearer or because it pays for a change. The sets with the minimal cost are therefore the same ones that have the minimal stay.

Ties need the same care, because they decide which of several equally short symbols comes out. Today the search keeps the current set unless a change is strictly cheaper, and it tries the alternatives in the order of kPreference, which is C, B, A. The Start loop also replaces its candidate only on a strict improvement. I keep the strict comparisons and the order in both places, so equally short alternatives resolve as they do now.

The costs become std::size_t, since they now come from Step::count. The kNever sentinel is half of the largest std::size_t, so adding one for a code change cannot wrap around. In any case, kNever never reaches a finished row for accepted data. Set A or set B can take any ASCII byte, directly or with a shift, so at each position at least one set has a finite cost and the others can change to it.

The data "00" shows the simple case. At present, set C takes the pair for a cost of 1, while sets A and B each need 2, so the Start is 105, followed by 102 for FNC1 and 0 for the pair. In the new form, StepAt returns a length of 2, a count of 1 and the character 0 for set C. The plan gives C the cost 1 at position 0, and the writer emits the same 105, 102 and 0 before the check character and the Stop.

A shift is the more telling case, for example a lowercase a, the control byte 1 and a lowercase b. Starting in set B costs 4: one character for each letter, and two for the control byte. Starting in set A costs 5. Today the Shifted case pushes 98 and then the byte's value in set A. In the new form, the step itself holds 98 and that value with a count of 2, so the 2 that the search adds is the same 2 that the writer uses to bound its loop.

Knowing the exact cost also tidies the reservation. The present code reserves 2 * n + 4 characters, which is 8 for "00" although five are written. The plan's cost for the Start set is exactly the number of characters for the data, including code changes. Adding four covers the Start, the leading FNC1, the check character and the Stop. This changes only the capacity of the vector, never its contents.

Nothing changes in the interface. EncodeGs1128 keeps its signature, and refusals still come from Check before anything else happens. The rendering code and the benchmark call the same function and get the same Gs1128Symbol.

The tests should pin the exact character values, because an equally short symbol with a different code set would pass a check on length alone. Useful inputs are an even run of digits, an odd run next to letters, a separator between two numeric fields, and a single control byte between lowercase letters, so that the shift is exercised. Data of exactly 48 characters matters too, since it uses the last row of the fixed table, and data of 49 characters should still be refused before the table is touched.

@@ -32,29 +32,31 @@
     return set == A ? code128::kCodeA : (set == B ? code128::kCodeB : code128::kCodeC);
 }
 
-// One step of the encodation: how `set` takes the data at a position, and what it costs.
+// One step of the encodation: how a code set takes the data at a position, and the symbol
+// characters that stand for it. A step of no length: the set cannot take the data there.
 struct Step {
-    enum Kind : std::uint8_t { None, Fnc1, Pair, Plain, Shifted } kind = None;
-    std::size_t length = 0;  // bytes taken
-    int cost = 0;            // symbol characters
+    std::size_t length = 0;                    // bytes taken
+    std::size_t count = 0;                     // symbol characters written, two at most
+    std::array<std::uint8_t, 2> characters{};  // the first `count` of these
 };
 
 Step StepAt(std::string_view data, std::size_t i, CodeSet set) {
     const auto byte = static_cast<unsigned char>(data[i]);
     if (data[i] == kGroupSeparator) {
-        return {Step::Fnc1, 1, 1};
+        return {1, 1, {code128::kFnc1}};
     }
     if (set == C) {
         if (i + 1 < data.size() && IsDigit(data[i]) && IsDigit(data[i + 1])) {
-            return {Step::Pair, 2, 1};
+            const int pair = (data[i] - '0') * 10 + (data[i + 1] - '0');
+            return {2, 1, {static_cast<std::uint8_t>(pair)}};
         }
         return {};
     }
-    if (ValueIn(set, byte) >= 0) {
-        return {Step::Plain, 1, 1};
+    if (const int value = ValueIn(set, byte); value >= 0) {
+        return {1, 1, {static_cast<std::uint8_t>(value)}};
     }
-    if (ValueIn(set == A ? B : A, byte) >= 0) {
-        return {Step::Shifted, 1, 2};
+    if (const int value = ValueIn(set == A ? B : A, byte); value >= 0) {
+        return {1, 2, {code128::kShift, static_cast<std::uint8_t>(value)}};
     }
     return {};
 }
@@ -85,72 +87,69 @@
     return Gs1128Symbol{};
 }
 
+// How the data from a position on is best taken, given the code set in force before it.
+struct Choice {
+    CodeSet set = A;       // the set that takes the data there; a change if it is another
+    std::size_t cost = 0;  // fewest symbol characters from there to the end
+};
+
+// The choices by position and by the set in force; the last row in use is the data's end.
+using Plan = std::array<std::array<Choice, kSets>, Gs1128Symbol::kMaxDataCharacters + 1>;
+
+// The plan for data that Check has passed, worked out from its end. Changing set twice in a
+// row never pays, so one change before a step suffices.
+Plan PlanFor(std::string_view data) {
+    constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 2;
+    Plan plan{};
+    for (std::size_t i = data.size(); i-- > 0;) {
+        // The cost from i on when each set takes the step at i.
+        std::array<std::size_t, kSets> stay{};
+        for (const CodeSet s : kPreference) {
+            const Step step = StepAt(data, i, s);
+            stay[s] = step.length == 0 ? kNever : step.count + plan[i + step.length][s].cost;
+        }
+        for (const CodeSet s : kPreference) {
+            Choice best{s, stay[s]};
+            for (const CodeSet t : kPreference) {
+                if (t != s && 1 + stay[t] < best.cost) {
+                    best = {t, 1 + stay[t]};
+                }
+            }
+            plan[i][s] = best;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 Result<Gs1128Symbol> EncodeGs1128(std::string_view data) {
     if (auto checked = Check(data); !checked) {
         return checked;
     }
-    // cost[i][s]: fewest symbol characters for data[i..] when set s is in force before i, and
-    // whether to change set first. Changing twice in a row never pays, so one change suffices.
-    constexpr int kNever = std::numeric_limits<int>::max() / 4;
-    const std::size_t n = data.size();
-    std::vector<std::array<int, kSets>> cost(n + 1, {0, 0, 0});
-    std::vector<std::array<CodeSet, kSets>> setAt(n + 1, {A, B, C});
-    std::vector<std::array<int, kSets>> stay(n + 1, {0, 0, 0});
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t s = 0; s < kSets; ++s) {
-            const Step step = StepAt(data, i, static_cast<CodeSet>(s));
-            stay[i][s] = step.kind == Step::None ? kNever : step.cost + cost[i + step.length][s];
-        }
-        for (std::size_t s = 0; s < kSets; ++s) {
-            cost[i][s] = stay[i][s];
-            setAt[i][s] = static_cast<CodeSet>(s);
-            for (const CodeSet t : kPreference) {
-                if (t != s && 1 + stay[i][t] < cost[i][s]) {
-                    cost[i][s] = 1 + stay[i][t];
-                    setAt[i][s] = t;
-                }
-            }
-        }
-    }
+    const Plan plan = PlanFor(data);
 
     // The Start picks the first set for nothing.
     CodeSet set = kPreference.front();
     for (const CodeSet s : kPreference) {
-        if (stay[0][s] < stay[0][set]) {
+        if (plan[0][s].cost < plan[0][set].cost) {
             set = s;
         }
     }
     Gs1128Symbol symbol;
     auto& out = symbol.characters;
-    out.reserve(2 * n + 4);
+    // The data's characters, and the Start, FNC1, check character and Stop around them.
+    out.reserve(plan[0][set].cost + 4);
     out.push_back(static_cast<std::uint8_t>(code128::kStartA + set));
     out.push_back(code128::kFnc1);
-    for (std::size_t i = 0; i < n;) {
-        if (setAt[i][set] != set) {
-            set = setAt[i][set];
+    for (std::size_t i = 0; i < data.size();) {
+        if (const CodeSet next = plan[i][set].set; next != set) {
+            set = next;
             out.push_back(static_cast<std::uint8_t>(CodeTo(set)));
         }
         const Step step = StepAt(data, i, set);
-        const auto byte = static_cast<unsigned char>(data[i]);
-        switch (step.kind) {
-            case Step::Fnc1:
-                out.push_back(code128::kFnc1);
-                break;
-            case Step::Pair:
-                out.push_back(
-                    static_cast<std::uint8_t>((data[i] - '0') * 10 + (data[i + 1] - '0')));
-                break;
-            case Step::Plain:
-                out.push_back(static_cast<std::uint8_t>(ValueIn(set, byte)));
-                break;
-            case Step::Shifted:
-                out.push_back(code128::kShift);
-                out.push_back(static_cast<std::uint8_t>(ValueIn(set == A ? B : A, byte)));
-                break;
-            case Step::None:
-                break;  // the programme above never chooses it
+        for (std::size_t k = 0; k < step.count; ++k) {
+            out.push_back(step.characters[k]);
         }
         i += step.length;
     }
